The form emission tests leave several documented behaviours unchecked. Nothing covers the form file name, the dialog's type and value, the class-name note, the resource header includes, a class named differently from its form, a form without controls, or the text buffer and the emit calls that fill it. The event mappings of a form with several controls and events are also unchecked, as are an event table whose last line has no line feed and one that cannot be read. Please cover these, so that a regression in generated code fails here and not in a user's build.

The opening comment of this test file promises that the emitted text is checked byte for byte, both through `emit_form_header` and `emit_form_impl` and by direct calls to the functions behind them. The header for form emission documents more than the tests exercise. `$form_file$`, `$form_id_type$`, `$form_id_value$`, `$form_note$` and `$resource_includes$` have no check, and neither do the two overloads that write into a `text_buffer`. A mistake in any of these would first show up as generated code that does not compile, or that opens the wrong dialog.

The cause is that everything starts from `about_model()`, a form with one button, a numeric dialog and a class named like its file. That model is a good base, but it never reaches the fields of `form_model` that describe less regular forms: `form_class`, `form_name_is_macro`, `dialog_named_by_string` and `resource_includes`. I keep the model as it is and let the new cases set those fields, so the existing expectations do not move.

For the shared placeholders I use one template that holds `$form$`, `$form_file$`, `$impl_file$`, `$form_id$`, `$form_id_type$`, `$form_id_value$` and a bracketed `$form_note$`, and I run it through both emitters. They are documented as placeholders of both templates, so checking one emitter alone would miss a name that is known to the other only. For the about form the result is `about about_form_resource.h about_form_resource.h.hpp IDD_ABOUTBOX int IDD_ABOUTBOX[]`. The empty brackets show that no note is written when the class has the form's name.

The same template with `dialog_id` set to `ABOUT` and `dialog_named_by_string` set to true gives `ABOUT const char* "ABOUT"` in the dialog part. The difference between `$form_id$`, which stays bare, and `$form_id_value$`, which gains quotes, is easy to lose in a refactoring. If the quotes went missing, the generated class would refer to a macro that does not exist, which is why I want both spellings in one expected string.

`resource_includes` has a fallback: a model that lists no headers still includes `resource.h`. I check that first, and then a model that lists `../resource.h` and `ids.hm`, which should give two include lines in that order. Going through `$resource_includes$` as well confirms that the placeholder is connected to the function. The model stores the headers as written in the include lines, and I read that as the path without its quotes, since the documented fallback is the plain name `resource.h`.

A class can differ from its form in two ways. The file name may not be an identifier, as with `new-form_form_resource.h`, for which the naming rules document `new_form`. Or the model may supply the class name itself, as when the form name is a macro. The test covers both and also checks that `$form_file$` still gives the real file name, because the class name and the file name must not be confused.

For the note I only check that it is not empty in those two cases. The header says that it is a comment line giving the reason, but it does not give the wording. Comparing an exact sentence would mean guessing it, and the test would then pin something that nobody has promised. Since this is weaker than the byte-for-byte claim in the opening comment, I say so there.

The supplied class name matters most in the event mappings, where it appears several times for each event: as a template argument of `orvo::form_func` and again in the address of the handler. With `form_class` set to `about_form`, the block has to contain `orvo::form_func<about_form,button::ev::clicked,ok_>` and `&about_form::on_clicked`. If one of those places used the form name `about`, the header would declare one class and the implementation would name another.

The inner block is long, and I need it for that case and again for a form with more controls. I therefore add `event_block`, which builds the expected text for one event from the class name, the control class, the event and the tag type. A helper in a test can hide an error that it shares with the code under test, but this one is used next to an existing literal expectation for the about form, so the format itself stays written out in full there. What the helper varies is the names, and those are what the new cases are about.

`pieces_follow_control_order_and_includes_byte_order` checks `control_mappings` for `title`, `ok` and `hint`, but it makes no call to `event_mappings`. With `button` raising `clicked` and `focus` and `label` raising nothing, the right text is a closed empty block for `title`, a block for `ok` with `clicked` before `focus`, and a closed empty block for `hint`. As the test stands, exchanging the two inner blocks or dropping the one for `focus` passes unnoticed in this case. With the new expectation either mistake fails.

A form without controls is a legitimate input, because building a model for a dialog that the index does not hold yields no controls. I clear `controls` and `control_classes` together, as the model stores them separately. The header pieces should then leave only the closing `|` of the template, and the implementation pieces should give `[][]`. This catches a separator or an opening line that is written outside the loop over the controls.

The `text_buffer` overloads promise to clear the buffer first, so one buffer can serve form after form. The test fills it with a header and compares the view with the string overload, then writes the template `$form_id$` into the same buffer and expects exactly `IDD_ABOUTBOX`. If the clearing were lost, the old header would still stand in front of that text. An empty template comes last and must leave an empty view.

The buffer also deserves a direct case, since a small form may not make it reallocate in every way. `grow` doubles the capacity unless the new size needs more. Pieces of 1, 3, 1, 0 and 12 bytes ask for capacities of 1, 4, 8 and then 17, because 5 + 12 = 17 exceeds twice 8, so both branches are taken. After each piece the view is compared with a plain string built alongside it. After `clear()`, a request for the same 17 bytes fits the existing capacity, so it must return the old address. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on character pointers could try to print storage that has no terminator. Copying the pieces needs `std::copy`, so `<algorithm>` becomes an include.

Finally, the event table checks end with empty text. I add `button clicked` without a final line feed, which must equal `button_clicked`, because a hand-written file easily ends that way. I also add `read_event_table` on a path in a folder that does not exist, which is documented to give an empty table. The path is relative and the test creates no file, so it leaves nothing to clean up. The production code does not have to change for any of this; the new cases rest on what the headers state, and they still have to be run against the implementation.

@@ -3,11 +3,16 @@
  * byte. A form_model supplies the names and controls, an event_table supplies the events of each
  * control class, and the two together fill the $...$ placeholders. The pieces are tested both
  * through emit_form_header and emit_form_impl and by direct calls to the functions that build
- * them. The parser that turns text into an event_table is covered at the end.
+ * them. The wording of $form_note$ is left open: only whether there is a note is checked. The
+ * overloads that fill a text_buffer are held against the ones that return a string, and the buffer
+ * has a case of its own. The event_table, parsed from text or read from a file, is covered at the
+ * end.
  */
 #include "formgen/codegen/form_emission.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace formgen {
 namespace {
@@ -28,6 +33,17 @@
 // Maps a control class to its event names; each name ends up both in a handler, on_clicked, and in
 // a type, button::ev::clicked.
 const event_table button_clicked = {{"button", {"clicked"}}};
+
+// The inner block event_mappings writes for one event of a control whose tag type is `tag`, in the
+// form class `form`. The about form below has the same text written out in full.
+std::string event_block(const std::string& form, const std::string& control_class, const std::string& event,
+                        const std::string& tag) {
+    const std::string type = control_class + "::ev::" + event;
+    const std::string func = "orvo::form_func<" + form + "," + type + "," + tag + ">";
+    return "\n  { " + func + "::func f = &" + form + "::on_" + event + ";"
+           "\n    " + func + " * func = new " + func + "(this,f); \n"
+           "\n    notif[ typeid(" + type + ") ] = form_func_ptr(func); }";
+}
 
 // The about form: DEFPUSHBUTTON "OK", IDOK and the event table line "button clicked".
 TEST(form_emission, fills_the_about_form_verbatim) {
@@ -89,6 +105,63 @@
               "a$form_id$_form_resource.h.hpp IDD_ABOUTBOX");
 }
 
+TEST(form_emission, fills_the_form_and_dialog_placeholders_in_both_templates) {
+    const std::string both =
+        "$form$ $form_file$ $impl_file$ $form_id$ $form_id_type$ $form_id_value$[$form_note$]";
+    form_model model = about_model();
+    // The class is named like the form, so there is no note between the brackets.
+    const std::string by_number =
+        "about about_form_resource.h about_form_resource.h.hpp IDD_ABOUTBOX int IDD_ABOUTBOX[]";
+    EXPECT_EQ(emit_form_header(both, model, button_clicked), by_number);
+    EXPECT_EQ(emit_form_impl(both, model, button_clicked), by_number);
+    // A dialog named by a string: the identifier stays bare, the value is quoted.
+    model.dialog_id = "ABOUT";
+    model.dialog_named_by_string = true;
+    const std::string by_string =
+        "about about_form_resource.h about_form_resource.h.hpp ABOUT const char* \"ABOUT\"[]";
+    EXPECT_EQ(emit_form_header(both, model, button_clicked), by_string);
+    EXPECT_EQ(emit_form_impl(both, model, button_clicked), by_string);
+}
+
+TEST(form_emission, resource_includes_fall_back_to_resource_h) {
+    form_model model = about_model();
+    EXPECT_EQ(resource_includes(model), "\n#include \"resource.h\"");
+    model.resource_includes = {"../resource.h", "ids.hm"};
+    EXPECT_EQ(resource_includes(model), "\n#include \"../resource.h\"\n#include \"ids.hm\"");
+    EXPECT_EQ(emit_form_header("//$resource_includes$\n", model, button_clicked),
+              "//\n#include \"../resource.h\"\n#include \"ids.hm\"\n");
+}
+
+TEST(form_emission, a_class_not_named_like_its_form_is_used_and_noted) {
+    // new-form is no C++ identifier, so the class name is made from it; the file keeps its name.
+    form_model model = about_model();
+    model.form_file = "C:/p/new-form_form_resource.h";
+    model.impl_file = model.form_file + ".hpp";
+    EXPECT_EQ(emit_form_header("$form$ $form_file$", model, button_clicked),
+              "new_form new-form_form_resource.h");
+    EXPECT_NE(emit_form_header("$form_note$", model, button_clicked), "");
+    // a class name the model brings along, because the form name is a macro
+    model = about_model();
+    model.form_class = "about_form";
+    model.form_name_is_macro = true;
+    EXPECT_EQ(emit_form_header("$form$ $form_file$", model, button_clicked),
+              "about_form about_form_resource.h");
+    EXPECT_NE(emit_form_header("$form_note$", model, button_clicked), "");
+    EXPECT_EQ(event_mappings(model, button_clicked),
+              "\n{ type_to_event_coll & notif = m_notifications[ ok];" +
+                  event_block("about_form", "button", "clicked", "ok_") + "} \n");
+}
+
+TEST(form_emission, a_form_without_controls_gets_empty_pieces) {
+    form_model model = about_model();
+    model.controls.clear();
+    model.control_classes.clear();
+    EXPECT_EQ(emit_form_header("$control_includes$$control_classes$$notifications$$control_declarations$|",
+                               model, button_clicked),
+              "|");
+    EXPECT_EQ(emit_form_impl("[$control_mappings$][$event_mappings$]", model, button_clicked), "[][]");
+}
+
 TEST(form_emission, a_class_without_an_event_line_gets_no_handlers_and_an_empty_block) {
     form_model model = about_model();
     model.controls = {{"name", "label", "IDC_NAME"}};
@@ -99,6 +172,37 @@
     EXPECT_EQ(event_mappings(model, button_clicked), "\n{ type_to_event_coll & notif = m_notifications[ name];} \n");
     // a class line with no events behaves alike
     EXPECT_EQ(event_mappings(model, {{"label", {}}}), "\n{ type_to_event_coll & notif = m_notifications[ name];} \n");
+}
+
+TEST(form_emission, a_buffer_gets_the_same_text_and_loses_what_it_held) {
+    const form_model model = about_model();
+    const std::string header_template = "$form$ {$control_classes$$notifications$$control_declarations$\n}";
+    text_buffer out;
+    emit_form_header(header_template, model, button_clicked, out);
+    EXPECT_EQ(out.view(), emit_form_header(header_template, model, button_clicked));
+    // a shorter text in the same buffer: nothing of the header is left
+    emit_form_impl("$form_id$", model, button_clicked, out);
+    EXPECT_EQ(out.view(), "IDD_ABOUTBOX");
+    emit_form_header("", model, button_clicked, out);
+    EXPECT_TRUE(out.view().empty());
+}
+
+TEST(text_buffer, keeps_its_text_while_growing_and_its_storage_when_cleared) {
+    text_buffer out;
+    EXPECT_TRUE(out.view().empty());
+    std::string expected;
+    // The third piece fits into twice the capacity, the last one needs more than that.
+    for (const char* const text : {"a", "bcd", "e", "", "fghijklmnopq"}) {
+        const std::string piece = text;
+        std::copy(piece.begin(), piece.end(), out.grow(piece.size()));
+        expected += piece;
+        EXPECT_EQ(out.view(), expected);
+    }
+    const char* const storage = out.view().data();
+    out.clear();
+    EXPECT_TRUE(out.view().empty());
+    // as many bytes as before fit without new storage
+    EXPECT_TRUE(out.grow(expected.size()) == storage);
 }
 
 TEST(form_emission, pieces_follow_control_order_and_includes_byte_order) {
@@ -121,6 +225,14 @@
               "\ntitle = wnd_cast<label>( child_by_id(IDC_TITLE));"
               "\nok = wnd_cast<button>( child_by_id(1));"
               "\nhint = wnd_cast<label>( child_by_id(IDC_HINT));");
+    // The outer blocks keep the control order, the inner ones the order of the event list.
+    EXPECT_EQ(event_mappings(model, events),
+              "\n{ type_to_event_coll & notif = m_notifications[ title];} \n"
+              "\n{ type_to_event_coll & notif = m_notifications[ ok];" +
+                  event_block("about", "button", "clicked", "ok_") +
+                  event_block("about", "button", "focus", "ok_") +
+                  "} \n"
+                  "\n{ type_to_event_coll & notif = m_notifications[ hint];} \n");
 }
 
 TEST(event_table, reads_one_class_per_line_and_keeps_file_order) {
@@ -143,6 +255,10 @@
     // The four keys are button, label, edit and "//"; blank lines make no entry.
     EXPECT_EQ(table.size(), 4u);
     EXPECT_TRUE(parse_event_table("").empty());
+    // the last line needs no line feed
+    EXPECT_EQ(parse_event_table("button clicked"), button_clicked);
+    // a file that cannot be read is an empty table, not an error
+    EXPECT_TRUE(read_event_table("no_such_folder/events.orvo.hpp").empty());
 }
 
 }  // namespace
